The result sheet draws each value at a fixed place in a fixed size, whatever its length. A long value, such as a large moment of inertia, runs into the right frame line and off the bitmap, taking its last digits, unit and exponent with it. The saved or printed sheet then shows a wrong number with no sign that anything is missing. Long values should stay inside the frame, readable and with their unit, and any unavoidable cut should be visible. The two captions need the same care, since translations may be longer. Texts that fit today must look exactly as now.

BuildResultSheet draws every value line the same way. It joins the field's text with its unit, draws the result at SheetValueX in SheetValueFont, and puts the exponent right after it by measuring the text with valueMetrics. That measurement only decides where the exponent goes. Nothing compares the width of the line with the space that is left, so the code handles a long value as if the sheet had no right edge.

The sheet does have one. SheetValueX is 475, the right line of the frame is drawn at column 609, and SheetWidth is 610. A value line therefore has a little over 130 pixels. When the text is wider, the frame line is drawn over it afterwards, and everything beyond the bitmap is simply lost. The lost part is always the end of the line: the last digits first for a very long number, and otherwise the unit and its exponent.

This is worse than an untidy layout, because a truncated number still looks like a number. Somebody who reads the sheet on paper cannot tell that digits are missing. The window saves and prints this bitmap, and the command line builds it with the same function, so BuildResultSheet is the right place for the remedy.

As an example, take the Ix text "123456789012.34" and assume that the font's digits are half an em wide, which is usual for Times New Roman. At 19 pixels the fourteen digits take about 133 pixels, and the decimal point adds about 5 more. The number alone already reaches past column 609, so "см." and the 4 never appear. With the new lines drawValue lowers the size step by step until the number, the unit and the exponent fit into 133 pixels together. Under the same assumption this happens at roughly 14 pixels.

A common value such as "1234.56" behaves differently. With its unit and exponent it takes roughly 100 pixels at size 19, so the loop in drawValue does not run at all. The font is then SheetValueFont in its own size, the exponent's size works out as 13 * 19 / 19, which is 13, and the baseline offset is zero. The calls to TextOut get the same coordinates and texts as before, so such a line keeps its pixels.

I prefer shrinking to the alternatives. Moving SheetValueX to the left is not possible, because it is a public constant and the equals sign stands close before it. Widening the sheet would change the size of the saved file and the printed page. Wrapping onto a second line would collide with the next row, as SheetRowY places the rows only 24 pixels apart. A smaller font for the one long line leaves the rest of the sheet alone.

Shrinking needs a lower limit, because the fonts are drawn without antialiasing and become illegible when they are very small. I stop at 11 pixels for a value and 9 for a caption. The exponent follows the value's size in proportion, but does not go below 8 pixels. Scaling it matters: a full-size exponent beside a small value would look wrong and would use up space that the digits need.

A text can still be too wide at the lower limit. A thirty-digit number needs about 165 pixels at size 11 under the same half-em assumption, and only 133 are available. In that case the number is shortened with an ellipsis, while the unit and the exponent are kept whole. The shortened value no longer shows its magnitude, which is a real loss, but the reader sees that something has been left out. Shortening the joined text instead would remove the unit first, which is the fault I want to be rid of.

I call elidedText only when horizontalAdvance says that the text is too wide. The two may round fractional widths differently, and calling elidedText unconditionally could put an ellipsis on a text that just fits. That would break the requirement that fitting texts look as they do now, so the explicit comparison comes first both for captions and for values.

The vertical position also needs care. TextOut takes the top-left corner of the text cell, so a smaller font drawn at the same y would sit higher than the name and the equals sign on its row. I add the difference between the two fonts' ascents to y, which keeps the text on the row's baseline. The exponent keeps its place 2 pixels above the top of the value's cell, so it moves down together with the value.

The two captions have the same weakness in a milder form. Both go through Sheet::tr and are drawn without any check of their width. A longer translation of "Результаты расчета", which starts at column 125, can run across the line at column 393 into the value area. The title has far more space but also has an edge at the right. One helper, drawCaption, serves both, with the line that bounds each caption as its right limit.

The columns of the two vertical lines now matter for the measuring as well as for the drawing. I therefore name them kFrameRight and kDividerX, together with the pen width, and use these names in the DrawLine calls too. If the numbers stayed in two places, somebody could move a line and leave the texts fitting the old one. I take a 2-pixel line to cover its own column and the one before it. SheetPictureX being 2 beside a line at column 1 agrees with that, and it gives 608 as the first column that a value may not use.

The loop needs one more adjustment. drawValue leaves the canvas with whatever font it used last, so the value font has to be set at the start of each row, before the name and the equals sign are drawn. Otherwise one long value would shrink the name on the following row. valueMetrics is no longer needed in BuildResultSheet, since the measuring happens where the size is chosen.

A test should build a sheet with ordinary texts and a second one that differs in a single long value, then check that the two differ only on that row to the right of SheetValueX. This pins down both the restored font and the unchanged neighbours. It should also check that columns just left of the frame line stay white next to the long value, allowing a pixel for rounding. A further case with several dozen digits should still show ink where the unit and the exponent belong. Exact font sizes are better left out, because they depend on the installed faces.

@@ -20,6 +20,22 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The frame's right line and the line between the picture and the values. A line's pen covers
+// the given column and the one before it.
+constexpr int kFrameRight = 609;
+constexpr int kDividerX = 393;
+constexpr int kFramePen = 2;
+
+// The smallest sizes, in pixels, that a text too wide for its place is drawn in.
+constexpr int kMinCaptionPixels = 9;
+constexpr int kMinValuePixels = 11;
+constexpr int kMinSuperscriptPixels = 8;
+
+// The first column that the line at `lineX` takes: a text left of the line ends before it.
+constexpr int firstColumnOf(int lineX) {
+    return lineX - kFramePen + 1;
+}
 
 // Font sizes in points become pixels as on a 96 dpi screen: 10 pt → 13 px, 14 pt → 19 px.
 QFont sheetFont(const char* family, int pixels, bool bold) {
@@ -34,6 +50,72 @@
 QString unitText(const ResultFieldInfo& field) {
     const QString unit = TermText(field.unit);
     return field.unit == "°" ? unit : QLatin1Char(' ') + unit;
+}
+
+QFont resized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The superscript beside a value of `pixels`, in the proportion of the sheet's own fonts.
+QFont superscriptBeside(int pixels) {
+    const QFont full = SheetSuperscriptFont();
+    const int scaled = full.pixelSize() * pixels / SheetValueFont().pixelSize();
+    return resized(full, std::max(scaled, kMinSuperscriptPixels));
+}
+
+// Draws a caption that ends before the line at `lineX`: in the title font where it fits, else
+// smaller on the same baseline, and with an ellipsis where the smallest size is too wide.
+void drawCaption(Canvas& c, QPaintDevice* device, int x, int y, int lineX, const QString& text) {
+    const int room = firstColumnOf(lineX) - x;
+    const QFont full = SheetTitleFont();
+    int pixels = full.pixelSize();
+    while (pixels > kMinCaptionPixels &&
+           QFontMetrics(resized(full, pixels), device).horizontalAdvance(text) > room)
+        --pixels;
+
+    const QFont font = resized(full, pixels);
+    const QFontMetrics metrics(font, device);
+    const int drop = QFontMetrics(full, device).ascent() - metrics.ascent();
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    c.setFont(font);
+    c.TextOut(x, y + drop, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// The width of a value line whose value is drawn in `pixels`, its superscript included.
+int valueLineWidth(QPaintDevice* device, int pixels, const QString& text, const QString& power) {
+    return QFontMetrics(resized(SheetValueFont(), pixels), device).horizontalAdvance(text) +
+           QFontMetrics(superscriptBeside(pixels), device).horizontalAdvance(power);
+}
+
+// Draws a value with its unit and the unit's power inside the frame. A line too wide for its
+// place is drawn smaller on the row's baseline; where the smallest size is too wide as well,
+// the number is cut with an ellipsis and the unit stays whole. Leaves its own font set.
+void drawValue(Canvas& c, QPaintDevice* device, int y, const QString& value,
+               const ResultFieldInfo& field) {
+    const int room = firstColumnOf(kFrameRight) - SheetValueX;
+    const QString unit = unitText(field);
+    const QString power = field.power != 0 ? QString::number(field.power) : QString();
+    const QFont full = SheetValueFont();
+    QString text = value + unit;
+    int pixels = full.pixelSize();
+    while (pixels > kMinValuePixels && valueLineWidth(device, pixels, text, power) > room)
+        --pixels;
+
+    const QFont font = resized(full, pixels);
+    const QFontMetrics metrics(font, device);
+    if (valueLineWidth(device, pixels, text, power) > room) {
+        const int valueRoom = room - valueLineWidth(device, pixels, unit, power);
+        text = metrics.elidedText(value, Qt::ElideRight, valueRoom) + unit;
+    }
+    const int top = y + QFontMetrics(full, device).ascent() - metrics.ascent();
+    c.setFont(font);
+    c.TextOut(SheetValueX, top, text);
+    if (!power.isEmpty()) {
+        // Measured, so that a value of any length keeps its index right after it.
+        c.setFont(superscriptBeside(pixels));
+        c.TextOut(SheetValueX + metrics.horizontalAdvance(text), top - 2, power);
+    }
 }
 
 // Copies the picture onto the sheet; pixels of the picture's ground take the sheet's white.
@@ -76,16 +158,15 @@
 
     Canvas c(sheet);
     c.setBrush(QColor::fromRgb(kWhite));
-    c.setFont(SheetTitleFont());
-    c.TextOut(8, 2, Sheet::tr("Геометрические характеристики плоских сечений"));
-    c.TextOut(125, 428, Sheet::tr("Результаты расчета"));
+    drawCaption(c, &sheet, 8, 2, kFrameRight,
+                Sheet::tr("Геометрические характеристики плоских сечений"));
+    drawCaption(c, &sheet, 125, 428, kDividerX, Sheet::tr("Результаты расчета"));
 
     const QFont value = SheetValueFont();
-    const QFontMetrics valueMetrics(value, &sheet);
-    c.setFont(value);
     for (std::size_t i = 0; i < ResultFields.size(); ++i) {
         const ResultFieldInfo& field = ResultFields[i];
         const int y = SheetRowY(field.row);
+        c.setFont(value); // the row before may have ended in another font
         if (i != rfAlpha0) {
             c.TextOut(SheetNameX, y, ToQString(field.name));
         } else {
@@ -94,25 +175,17 @@
             c.TextOut(435, 198, ToQString(field.index));
         }
         c.TextOut(SheetEqualsX, y, QStringLiteral("="));
-        const QString text = fieldTexts[i] + unitText(field);
-        c.TextOut(SheetValueX, y, text);
-        if (field.power != 0) {
-            // Measured, so that a value of any length keeps its index right after it.
-            c.setFont(SheetSuperscriptFont());
-            c.TextOut(SheetValueX + valueMetrics.horizontalAdvance(text), y - 2,
-                      QString::number(field.power));
-            c.setFont(value);
-        }
-    }
-
-    c.setPen(Qt::black, 2);
-    c.DrawLine(0, 1, 609, 1);
-    c.DrawLine(609, 1, 609, 459);
-    c.DrawLine(609, 459, 1, 459);
+        drawValue(c, &sheet, y, fieldTexts[i], field);
+    }
+
+    c.setPen(Qt::black, kFramePen);
+    c.DrawLine(0, 1, kFrameRight, 1);
+    c.DrawLine(kFrameRight, 1, kFrameRight, 459);
+    c.DrawLine(kFrameRight, 459, 1, 459);
     c.DrawLine(1, 459, 1, 0);
-    c.DrawLine(1, 20, 609, 20);
-    c.DrawLine(1, 412, 393, 412);
-    c.DrawLine(393, 20, 393, 459);
+    c.DrawLine(1, 20, kFrameRight, 20);
+    c.DrawLine(1, 412, kDividerX, 412);
+    c.DrawLine(kDividerX, 20, kDividerX, 459);
     return sheet;
 }
 
